The warning shown before "Update database" while a send run holds the send lock says too little. It names this workstation as if it were some other machine, and it does not say when the run began. It also advises waiting for the run to finish, even when the holder may already have died and will never finish. The warning should call this workstation "เครื่องนี้" and give the start time when the lock has a valid one. For another workstation not currently seen alive, it should say how many seconds to wait before trying again. The existing wording for other workstations should stay, and a stale lock should still give no warning.

`UpgradeRun::RunningSendText` reads the lock row through `shortdecl::HandOver::ReadLock` each time it is called. It returns `std::nullopt` when there is no row or when `lock->age.stale()` is true. Otherwise it returns one fixed Thai text in which the trimmed workstation name fills both `%1` places. Nothing else from the row reaches the user, although the row also carries the start time, the judgement of its age and whether its program is seen alive.

The first weakness is the naming. The text always says "เครื่อง" followed by the stored name, and later speaks of "เครื่องนั้น", that machine. If the send runs on the workstation where the user chooses the update, the user is told to wait for a machine with their own computer's name, as though it stood elsewhere. `HandOver` already has a rule for this: `StationNamed` gives "เครื่องนี้" for this workstation and "เครื่อง" plus the name for any other. The warning simply does not follow it.

The second weakness matters more. `HandOver` judges another workstation's lock by how long this workstation has seen its sign of life unchanged, so a lock seen for the first time is never silent. A run on another machine that lost power an hour ago therefore passes the `stale()` check at the first look. The user is then advised to answer No and wait for a run that will never finish. The row already holds what is needed to say something better: `living` is true only when the sign was recently seen to change, and `age.staleIn` is the number of seconds after which the lock counts as silent unless its sign changes.

I considered holding the warning back until the run is known to be alive, or waiting inside the hook until the lock is judged. The first would let an update start over a send that is really working, which is exactly what the warning is there to prevent. The second would block the window for up to the holder's whole stale time. Keeping the decision as it is and telling the user what is uncertain is safer, so the condition that returns `std::nullopt` stays untouched and only the text grows.

The wording gets long enough that I want it out of the lambda. A helper `runningSendWarning` takes the lock row that was just judged, so the name, the start time and the seconds all come from one reading. Two smaller helpers build the optional lines. They sit in the unnamed namespace beside `openEditor`, because nothing outside this wiring needs them.

To decide whether the holder is this workstation, I compare `StationNamed` of the stored name with `StationNamed` of `Workstation()`. Comparing the raw names here would be a second rule that could disagree with the first over details such as letter case. The main sentence takes the station text in both `%1` places and "เครื่องนี้" or "เครื่องนั้น" in `%2`. I pass both to a single `arg` call, so a percent sign in a workstation name cannot be mistaken for the second marker.

Take a lock held by PC7, started on 12 May 2025 at 09:05, seen for the first time, with `staleIn` at 60. At present the text names PC7 twice and ends with the advice to wait. With the change those sentences read the same, since `StationNamed` gives "เครื่อง PC7". A line follows with the start, 12/05/2025 09:05, and then a line saying that if that machine has already stopped, the user should answer No, leave the program open and choose the update again once 60 seconds have passed. Now take a lock held by this workstation, PC3. Today the text says "เครื่อง PC3" twice and "เครื่องนั้น" once; afterwards all three places say "เครื่องนี้", and only the start line follows.

The retry line is left out for this workstation on purpose. `HandOver` can check a local process directly and marks the lock gone when that process has ended, so there is no comparable doubt about a dead holder. It is also left out when `living` is true, because then the advice to wait is right as it stands. The request to keep the program open is needed because the observation of the sign is measured on the steady clock and kept within the running program; a restart would begin it again.

Some values need care. An invalid `started` gives no start line rather than an empty date. The start time is printed as the row holds it, with no elapsed time worked out, because `LockClock` may be the database server's clock and a difference against the local clock could mislead. `staleIn` could probably be 0 for a moment just before the lock is judged silent, so the text never asks for less than 1 second.

A test should pin down four cases: another workstation at first sight, with the start line and the retry line; another one whose sign was seen to change, without the retry line; this workstation, named "เครื่องนี้" with no "เครื่องนั้น" left in the text; and a stale lock, which still yields nothing. Any check that compares the whole warning for equality would have to be looked at, because the text is now longer. The existing sentences come first and unaltered for other workstations, so checks for a part of them should hold.

@@ -3,7 +3,8 @@
  * notices, so that a caller needs no direct knowledge of the window it opens. WireWindows stores
  * the openers and hooks first, then subscribes to the saved notices of the master data. Nothing is
  * opened or queried while wiring; the lambdas do their work when they are called later. Each
- * notice looks up the editor at that moment and does nothing when it isn't open.
+ * notice looks up the editor at that moment and does nothing when it isn't open. The warning about
+ * a running send, which the structure upgrade shows before it asks, is worded here from the lock row.
  */
 #include "shell/windows/WindowWiring.h"
 
@@ -20,9 +21,53 @@
 #include "shortdecl/windows/frmShort.h"
 #include "ui/MyFuncWindows.h"
 
+#include <QDateTime>
+#include <QString>
+#include <QtGlobal>
+
 namespace shell {
 
 namespace {
+
+// When the run that holds the send lock began, as a line of its own; empty when the lock has no
+// valid time. The time is shown as stored: it may be the database server's, so no elapsed time is
+// worked out from it.
+QString sendStartedLine(const shortdecl::HandOver::LockRow& lock, const QString& station)
+{
+    if (!lock.started.isValid())
+        return QString();
+    return QStringLiteral(u"\n%1 เริ่มส่ง/รับ ข้อมูลเมื่อ %2")
+        .arg(station, lock.started.toString(QStringLiteral(u"dd/MM/yyyy hh:mm")));
+}
+
+// What to do when the other workstation has stopped already: its lock counts as stale only after
+// this program has seen it silent long enough, so the user keeps the program open and asks again.
+QString perhapsStoppedLine(const shortdecl::HandOver::LockRow& lock)
+{
+    return QStringLiteral(u"\nถ้าเครื่องนั้นหยุดทำงานไปแล้ว ให้ตอบ No เปิดโปรแกรมนี้ทิ้งไว้ "
+                          u"แล้วสั่ง Update database อีกครั้งเมื่อพ้น %1 วินาทีไปแล้ว")
+        .arg(qMax(1, lock.age.staleIn));
+}
+
+// The warning about the send run that holds the lock (a lock that isn't stale).
+QString runningSendWarning(const shortdecl::HandOver::LockRow& lock)
+{
+    const QString station = shortdecl::HandOver::StationNamed(lock.workstation.trimmed());
+    // Compared as named, so that StationNamed alone decides which workstation is this one.
+    const bool own = station == shortdecl::HandOver::StationNamed(shortdecl::HandOver::Workstation());
+    const QString itsName = own ? QStringLiteral(u"เครื่องนี้") : QStringLiteral(u"เครื่องนั้น");
+    // One arg call fills both %1 places and %2, and never reads a marker inside a name.
+    QString text =
+        QStringLiteral(u"ขณะนี้%1 กำลังส่ง/รับ ข้อมูลอยู่ ถ้า Update database ระหว่างนี้ การส่ง/รับ ข้อมูลของ%2"
+                       u"อาจหยุดก่อนจบ (โปรแกรมที่ใช้โครงสร้างรุ่นก่อนไม่บันทึกลงฐานข้อมูลที่ Update แล้ว) "
+                       u"ควรตอบ No แล้วรอให้%1 ส่ง/รับ ข้อมูลเสร็จก่อน จึง Update database")
+            .arg(station, itsName);
+    text += sendStartedLine(lock, station);
+    // A program of this workstation that ended is known at once; only another one leaves a doubt.
+    if (!own && !lock.living)
+        text += perhapsStoppedLine(lock);
+    return text;
+}
 
 // The editor when it is open.
 frmShort* openEditor()
@@ -61,17 +106,13 @@
     frmSend::OlderStructureText = [] { return UpgradeRun::OlderStructureText(QStringLiteral(u"ส่ง/รับข้อมูล XML")); };
     // Reads the lock row from the own database at each call, so the answer reflects the moment of
     // asking. No row, or one whose age is stale, gives nullopt, meaning no send to warn about.
-    // Otherwise the text advises answering No until that workstation has finished.
+    // Otherwise the text advises answering No until that workstation has finished; it is worded from
+    // the row judged here, not from a second reading.
     UpgradeRun::RunningSendText = []() -> std::optional<QString> {
         const std::optional<shortdecl::HandOver::LockRow> lock = shortdecl::HandOver::ReadLock(core::OwnConn());
         if (!lock || lock->age.stale())
             return std::nullopt;
-        // One arg call fills both %1 places, since it replaces every occurrence of the
-        // lowest-numbered marker.
-        return QStringLiteral(u"ขณะนี้เครื่อง %1 กำลังส่ง/รับ ข้อมูลอยู่ ถ้า Update database ระหว่างนี้ การส่ง/รับ ข้อมูลของเครื่องนั้น"
-                              u"อาจหยุดก่อนจบ (โปรแกรมที่ใช้โครงสร้างรุ่นก่อนไม่บันทึกลงฐานข้อมูลที่ Update แล้ว) "
-                              u"ควรตอบ No แล้วรอให้เครื่อง %1 ส่ง/รับ ข้อมูลเสร็จก่อน จึง Update database")
-            .arg(lock->workstation.trimmed());
+        return runningSendWarning(*lock);
     };
 
     auto& notices = masterdata::CodeListNotices::instance();
